Reading back a waiting save accepts damaged text without complaint. A value of the wrong type becomes 0 or an empty string, an images entry that is not an object becomes an empty image, and an unreadable performedAt becomes an invalid time. Such a measurement could enter the QA record looking genuine. Please refuse these texts with RecordError and the existing German message, and let the cause say which value is wrong and where it stands, also when the client key is missing. Saves that lack a key, or whose performedAt is empty, must stay readable, and the stored format must not change.

WaitingSaveFromJson refuses a text in two cases only: when the JSON does not parse, and when clientKey is missing or empty. Everything after that test goes through QJsonValue's conversions, which never fail. The comment above roiFromJson describes the effect for a missing key, which reads as 0 or as an empty string. The same fallback applies to a key that is there but holds a value of the wrong type, and that case is the real problem.

The header promises more than this. It says that the function raises RecordError for text that WaitingSaveJson did not write. The outbox hands stored text to this function and gets a WaitingSave back, so a silently zeroed ROI or an emptied field probably travels on to the server as if it had been measured. For a QA record, a refusal is much better than an invented 0.

A few inputs show the gap. With a valid client key and "images" set to ["x"], the present loop calls toObject on a string and appends an image with all its fields empty. A "roi" array of three numbers leaves roi[3] undefined, so the height becomes 0. A performedAt of "yesterday" gives an invalid QDateTime and no error. The text {} is refused today, but its cause is the errorString of a parse that succeeded, which tells whoever reads the log nothing useful.

The obvious remedy is to give each lookup in the readers an expected type and a path. That would touch nearly every line of them and would create another list of keys and types to keep in step with the writer. The file already warns that a key renamed on one side must be renamed on the other, and I do not want to add a third side to that rule.

The writer already knows the type of each value, so I let it supply the pattern. sampleJson builds a WaitingSave with one image, every fact from HeaderFactSources and one warning, passes it through WaitingSaveJson and parses the result. requireShape then walks the received object alongside this sample. When somebody adds a key to the writer, the check covers its type without further work. The sample needs the facts and the warning because an empty object or an empty array would show nothing about what belongs inside it.

requireShape refuses a value whose type differs from the sample's, then descends into objects by the sample's keys and into arrays by index. A key in the text that the sample does not have is never visited. This matters because the header says that unknown header facts are left out, not refused. Recursion can go no deeper than the sample, since a value is only followed where the sample has the same type.

Missing keys still pass, because requireShape only looks at a key that the object contains. I keep this tolerance on purpose. Text may wait in the outbox while the program is updated, and a save written before some key was introduced would lack it. Refusing it would strand a sound measurement. The reader's fallback to 0 or to an empty string is therefore still right for an absent key, and the comment above roiFromJson should say that this is now its only use, apart from the size of a number.

Numbers need one more test, because a JSON fraction has the same type as an integer. toInteger returns its default when the value is not a whole number, so asking once with 0 and once with 1 exposes the fallback. The value 1.5 answers 0 and then 1 and is refused, while a genuine 0 or 1 gives the same answer twice. I do not check magnitude here, so a whole number too large for int would still turn into 0 in an ROI. The type check is aimed at values of the wrong kind, and a range rule would need knowledge that the sample does not carry.

Array lengths follow a small convention. Where the sample has more than one element, as roi does with its four numbers, the length must match. Where it has exactly one, as images and warnings do, the element serves as the pattern for any number of entries, including none. A three-number roi is thus refused for its wrong number of elements instead of losing its height.

performedAt is a string in both the sample and a damaged text, so the shape check cannot judge it. I parse it before filling the session and refuse a non-empty text that gives an invalid QDateTime. An empty text has to pass: an invalid time is written as an empty string, and the reader must accept whatever the writer produced. It comes back as an invalid time, exactly as it does now.

All refusals go through one helper, refuse, which keeps the German message and takes the cause as its argument. A parse failure still reports Qt's errorString. The other causes use a path that starts at $, so the inputs above give "$.images[0]: wrong type" and "$.performedAt: not a date and time", and {} gives "$.clientKey: missing or empty". The exception type stays RecordError, so a caller that copes with unparseable text should cope with these cases too, although it is worth checking how the outbox treats an entry it cannot read.

Tests should pin down both directions. A full save with facts, warnings and ROIs must survive the round trip, and so must a save with an invalid performedAt and one without images. Text with a removed key or an unknown fact must still be read. On the refusing side, one case each for a non-object image, a three-number roi, a fractional count, a malformed performedAt and a missing client key should check the cause as well as the exception, since the named place is what makes the refusal useful.

@@ -5,7 +5,8 @@
  * the same shape through imageFromJson and roiFromJson. Each writer's keys are exactly the keys
  * its reader looks up, so a key renamed on one side must be renamed on the other. Measured figures
  * such as the means, deviations, SDNR and rescale values stay strings throughout, so their digits
- * come back exactly as written.
+ * come back exactly as written. Before it rebuilds anything, the reader compares the text with a
+ * sample that the writer itself makes, and refuses a value whose type differs from the sample's.
  */
 #include "waiting_save.h"
 
@@ -28,6 +29,34 @@
   return value.toString().toStdString();
 }
 
+// Every refusal has the same message for the user; its cause says what is wrong and where.
+[[noreturn]] void refuse(const QString& cause) {
+  throw RecordError("Eine Messung in der Warteschlange für den Server ist unlesbar.",
+                    cause.toStdString());
+}
+
+// Refuses a value that is not shaped like the sample. A key that only one of the two has is passed
+// over: a text written before a key was introduced lacks it, and unknown facts are left out later.
+// A sample array of one element stands for any number of them, a longer one for its exact length.
+void requireShape(const QJsonValue& value, const QJsonValue& sample, const QString& path) {
+  if (value.type() != sample.type()) refuse(path + QStringLiteral(": wrong type"));
+  // toInteger gives back its default where the value is not a whole number.
+  if (sample.isDouble() && value.toInteger(0) != value.toInteger(1))
+    refuse(path + QStringLiteral(": not a whole number"));
+  const QJsonObject object = value.toObject();
+  const QJsonObject sampleObject = sample.toObject();
+  for (const QString& key : sampleObject.keys()) {
+    if (object.contains(key))
+      requireShape(object[key], sampleObject[key], path + QLatin1Char('.') + key);
+  }
+  const QJsonArray array = value.toArray();
+  const QJsonArray sampleArray = sample.toArray();
+  if (sampleArray.size() > 1 && array.size() != sampleArray.size())
+    refuse(path + QStringLiteral(": wrong number of elements"));
+  for (qsizetype i = 0; i < array.size(); ++i)
+    requireShape(array[i], sampleArray[0], path + QStringLiteral("[%1]").arg(i));
+}
+
 // The ROI is written as an array of four numbers in the order x, y, width, height, which
 // roiFromJson reads back by position. The count goes out as qint64 because QJsonValue holds no
 // unsigned 64-bit integer.
@@ -40,7 +69,8 @@
 }
 
 // A missing key reads as 0 or as an empty string, since QJsonValue's conversions fall back to
-// those values rather than failing.
+// those values rather than failing. So does a number too large for its field; a value of the wrong
+// type does not get here, because requireShape has refused it.
 imaging::RoiMeasurement roiFromJson(const QJsonObject& json) {
   const QJsonArray roi = json["roi"].toArray();
   return {{roi[0].toInt(), roi[1].toInt(), roi[2].toInt(), roi[3].toInt()},
@@ -99,6 +129,17 @@
   return image;
 }
 
+// What WaitingSaveJson writes for a save of one image with every known fact and one warning, so
+// that no object or array in it is empty and each shows the types of its contents.
+QJsonObject sampleJson() {
+  WaitingSave sample;
+  MeasuredImage& image = sample.images.emplace_back();
+  for (const imaging::HeaderFactSource& source : imaging::HeaderFactSources())
+    image.facts.push_back({source.key, source.label, {}, source.listed});
+  image.warnings.emplace_back();
+  return QJsonDocument::fromJson(WaitingSaveJson(sample)).object();
+}
+
 }  // namespace
 
 QByteArray WaitingSaveJson(const WaitingSave& save) {
@@ -121,24 +162,27 @@
 WaitingSave WaitingSaveFromJson(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // object() is empty for a failed parse or for a document that is not an object. The clientKey
-  // test therefore also rejects valid JSON that is not an object, or an object without a client
-  // key.
+  if (error.error != QJsonParseError::NoError) refuse(error.errorString());
+  // object() is empty for a document that is not an object. The clientKey test therefore also
+  // rejects valid JSON that is not an object, or an object without a client key.
   const QJsonObject object = document.object();
-  if (error.error != QJsonParseError::NoError || object["clientKey"].toString().isEmpty()) {
-    throw RecordError("Eine Messung in der Warteschlange für den Server ist unlesbar.",
-                      error.errorString().toStdString());
-  }
+  requireShape(object, sampleJson(), QStringLiteral("$"));
+  if (object["clientKey"].toString().isEmpty())
+    refuse(QStringLiteral("$.clientKey: missing or empty"));
+  // An invalid QDateTime is written as an empty text, so an empty one reads back as invalid.
+  const QString performedAtText = object["performedAt"].toString();
+  const QDateTime performedAt = QDateTime::fromString(performedAtText, Qt::ISODateWithMs);
+  if (!performedAtText.isEmpty() && !performedAt.isValid())
+    refuse(QStringLiteral("$.performedAt: not a date and time"));
   WaitingSave save;
-  // The values follow SessionEntry's field order. An unreadable performedAt gives an invalid
-  // QDateTime here, not an error.
+  // The values follow SessionEntry's field order.
   save.session = {object["clientKey"].toString(),
-                  QDateTime::fromString(object["performedAt"].toString(), Qt::ISODateWithMs),
+                  performedAt,
                   object["operator"].toString(),
                   object["phantom"].toString(),
                   object["kind"].toString(),
                   object["version"].toString()};
-  // An entry that is not an object becomes an image with all fields empty.
+  // Every entry is an object here; requireShape has refused any other.
   for (const QJsonValue& image : object["images"].toArray())
     save.images.push_back(imageFromJson(image.toObject()));
   return save;
